FindReportFile misses report files when the name separates its folders with "\" and the program runs on a platform other than Windows. The extension is already split off with "\" counted as a separator, but the folder and the file name are not, so "Sales\Monthly.qrsa" comes back empty although Sales/Monthly.qrsa is on disk. Such names should lead to the file there as well, still ignoring the letter case of the extension. A file that really has "\" in its own name must still be found first, and names that are found today must give the same result.

FindReportFile works with two different ideas of where a name splits. It hands the name to QFileInfo, and it takes the extension from services::FileNameExt. The helpers in services/core/file_names.h treat both "/" and "\" as separators on every platform. QFileInfo treats "\" as a separator on Windows only. On Linux, a name written with "\" therefore has its extension split correctly, while its folder stays glued to the file name.

Take "Sales\Monthly.qrsa" on Linux, with Sales/Monthly.QRSA on disk. Today info.isFile() is false, because no file in the current folder is literally called that. FileNameExt gives ".qrsa", so the function goes on. Then info.fileName() puts the whole 18-character text into wanted, and stem becomes "Sales\Monthly". No ordinary report file has such a stem, and the search probably runs in the current folder instead of Sales, so the result is empty.

The exact case fails in the same way. If the disk holds Sales/Monthly.qrsa, with the very extension that was asked for, the first check still fails and the function still ends in an empty string. The problem is therefore not limited to the letter case of the extension: every folder written with "\" is lost outside Windows.

An empty result matters to the callers. The repository manager form tests whether FindReportFile(target) is empty, a function in repo_manager_branches.cpp returns that same emptiness, and xls_dm.cpp keeps the returned name in found. A wrong empty result probably makes the first two treat an existing report as absent, and the third probably has no template to open.

The obvious fix is to replace "\" with "/" at the top and carry on as before. I reject it because "\" is a legal character in a file name on Linux. A file literally called "a\b.qrsa" is found today, and an unconditional replacement would look for b.qrsa in folder a instead. QDir::fromNativeSeparators does not help either, since it changes nothing on platforms where "\" is not the native separator.

So I try the readings in order. SpellingsOf returns the name as it stands and, only when it contains "\", a second form with each "\" turned into "/". FindReportFile goes through that list and returns the first hit. Since the first spelling gets exactly the treatment the name gets today, whatever is found now is still found first and returned unchanged. The second spelling matters only where the answer would otherwise be empty.

Each spelling gets both steps: the isFile() check and then the search that ignores the case of the extension. This order matters, because a literal file whose extension differs only in case should still win over a file in a subfolder. If I checked isFile() for both spellings first and searched afterwards, asking for "a\b.QRSA" could switch from the literal "a\b.qrsa" to a/b.QRSA, which would change a result that callers get today.

The search itself does not need to change, so I leave its body where it is and turn it into FindByExtCase, a file-local function that takes a QFileInfo and the extension. The public function follows it and does the choosing. The alternative is to wrap the whole search in a loop inside FindReportFile, but that nests one loop in another and makes the order of the readings harder to see. The helper stays in an anonymous namespace, so nothing new is declared for other files.

The extension can be computed once, before the loop. FileNameExt splits at either separator, so both spellings have the same extension, and the subtraction in stem stays valid for both: wanted ends with ext in either reading. A name without an extension skips the search but no longer leaves the function at that point, because its second spelling still deserves the isFile() check. For "Sales.2024\Monthly", ext is empty, yet Sales.2024/Monthly may well be a file.

With the new lines, "Sales\Monthly.qrsa" fails as it stands, as before. The second spelling is "Sales/Monthly.qrsa", so wanted is "Monthly.qrsa" and stem is "Monthly". When the disk holds Monthly.QRSA in that folder, the result should be "Sales/Monthly.QRSA". When it holds Monthly.qrsa, isFile() succeeds and the result is "Sales/Monthly.qrsa". In both cases the returned name uses "/", which it must, because a caller that opens the name needs a path the platform understands.

A name without "\" produces a list of one entry, so it costs no extra disk access. On Windows a missing file whose name contains "\" is looked up twice, with the same outcome. I accept that repeated lookup in preference to a platform condition, since it happens only when nothing is found. A name that mixes a literal "\" in one folder with "\" as a separator elsewhere is still not resolved, because trying every combination would be guesswork.

A test should create a temporary folder with a subfolder and pin down four results outside Windows: a "\" name with the exact extension, one whose extension differs in case, one without any extension, and a literal file with "\" in its name that wins over a file of the subfolder. Names with "/" and an empty name should keep their present results. The literal case has to be skipped on Windows, where such a file cannot exist. No signature changes, so the callers compile as they are.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "services/core/file_names.h"
 
@@ -13,7 +14,8 @@
 // Maps report kinds to file extensions and tree images and back, and examines names that become
 // file names. The mappings read one constant table through RowOf, so a kind's extension and image
 // are changed in one place. The reverse lookups walk their own short list of kinds, which a new
-// kind must join to be recognised.
+// kind must join to be recognised. Both "/" and "\" separate the parts of a path on every platform;
+// only a file that has "\" in its own name is looked for before that reading.
 struct KindRow {
   TReportTypes type;
   const char* ext;
@@ -32,6 +34,19 @@
     if (row.type == type) return row;
   }
   return kKinds[0];
+}
+
+// The ways to read a name as a disk path, in the order to try them: as it stands, then with each
+// "\" as "/". QFileInfo and QDir split at "\" on Windows only, while services::FileNameExt does so
+// on every platform; without the second spelling the folder would stay part of the file name.
+QStringList SpellingsOf(const QString& name) {
+  QStringList spellings{name};
+  if (name.contains(u'\\')) {
+    QString slashed = name;
+    slashed.replace(u'\\', u'/');
+    spellings.append(slashed);
+  }
+  return spellings;
 }
 
 }  // namespace
@@ -79,12 +94,12 @@
   return false;
 }
 
-QString FindReportFile(const QString& file_name) {
-  if (file_name.isEmpty()) return QString();
-  const QFileInfo info(file_name);
-  if (info.isFile()) return file_name;
-  const QString ext = services::FileNameExt(file_name);
-  if (ext.isEmpty()) return QString();
+namespace {
+
+// The first file in the folder of `info` whose name differs from the one in `info` only in the
+// letter case of its extension; empty when there is none. `ext` is that extension with its "."
+// and must not be empty.
+QString FindByExtCase(const QFileInfo& info, const QString& ext) {
   const QString wanted = info.fileName();
   const QString stem = wanted.left(wanted.size() - ext.size());
   // Only the extension may differ: compare the stem exactly and the rest
@@ -102,4 +117,24 @@
   return QString();
 }
 
+}  // namespace
+
+QString FindReportFile(const QString& file_name) {
+  if (file_name.isEmpty()) return QString();
+  // FileNameExt splits at either separator, so all spellings share one extension.
+  const QString ext = services::FileNameExt(file_name);
+  const QStringList spellings = SpellingsOf(file_name);
+  // A spelling goes through both steps before the next one is tried: a file that has "\" in its
+  // own name wins over a file in a subfolder, even when its extension differs in case.
+  for (const QString& spelling : spellings) {
+    const QFileInfo info(spelling);
+    if (info.isFile()) return spelling;
+    // Without an extension only the exact name counts, but the next spelling may still have it.
+    if (ext.isEmpty()) continue;
+    const QString found = FindByExtCase(info, ext);
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
+}
+
 }  // namespace tabulon::reports
